When the changed cells of a tile row, or of the rows above and below it, lie in the first or last tile column, the step looks at every tile of that row. The same activity one tile further in costs only the tiles around it. On a wide space, a small pattern at the left or right side therefore makes the step visit the whole width for nothing. Changes at one side of the torus should cost only the tiles beside them, including those across the edge. The computed cells and the records that readers and the next step use must stay the same.

The step is meant to cost in proportion to what changed, and `find_dirty_columns` decides how much of a tile row is looked at. It takes the smallest `first` and largest `last` over the row itself and the rows above and below, and widens that by one tile on each side. The widening happens only under `first >= 1 && last + 1 < across`. When that condition fails, `*lo` and `*hi` keep the values set at the top, 0 and `across - 1`, which is the whole row.

The condition fails whenever a change touches the first or the last tile column. The reason is the torus: the tile before column 0 is column `across - 1`, and a single interval from `*lo` to `*hi` cannot express "columns 0 and 1 and also the last one". The present code falls back to the whole row, which is correct but wasteful, because the interval is the only shape the function can return.

Take a row with `across` equal to 128 whose only recorded change is in tile 0, so `first` and `last` are both 0. Today `first >= 1` is false, the function returns 1 with `*lo` at 0 and `*hi` at 127, and all 128 tiles pass through the segment loop. Only tiles 127, 0 and 1 can hold a dirty cell. If the same change sits in tile 5, the answer is already 4 to 6, so three tiles. The position on the torus alone makes the difference.

The fix I want is for the function to return up to two runs of columns in place of one interval. Around a ring, the changed columns with one neighbour each side are always one stretch, and cutting that stretch at the seam gives at most two pieces. So two runs suffice, and I don't need a general list. With the example above, the runs become 0 to 1 and 127 to 127, and the tile 5 case stays a single run from 4 to 6.

The stretch holds `last - first + 3` tiles. If that is at least `across`, it goes all the way round, and the single whole-row run is the right answer. This test has to come before the two edge cases. With `across` at 3 and a change in tile 0, the size is 3, so the whole row is returned and no column is listed twice. With `across` at 4 the size is still 3, and the runs are 0 to 1 and 3 to 3, with tile 2 left out.

After that test, `first == 0` and `last == across - 1` cannot both hold, because their stretch would be `across + 2` tiles. For `first == 0`, the size test guarantees that `last + 1` stays below `across - 2`, so at least one quiet tile lies between the runs. For `last == across - 1`, it guarantees that `first` is above 2, so the second run starts at column 2 or later. The interior case gives the same interval as before, including `first` at 1 with `last` at `across - 2`, which covers the whole row either way.

I considered letting `*lo` go to -1 or `*hi` go to `across` and wrapping each column index inside the loop. That would put a wrap into the per-tile code, and it would also break the segments. `compute_busy_tiles` computes neighbouring busy tiles as one span over columns of the plane, and such a span cannot cross from the last column to the first. Separate runs keep every index an ordinary column, so the segment loop needs no change beyond its bounds.

The segment loop becomes a function over one run, `compute_tile_run`. It takes the row's `tile_row_changes` so far by value and returns it with that run's tiles counted in. Passing it by value leaves the existing updates of `changes.count`, `changes.first` and `changes.last` as they are, and the record stays a local rather than something reached through a pointer. `compute_tile_row_here` then asks for the runs, handles the empty case as today, loops over them and stores the sum in `p->rows[ty]`.

The starting values of that record need care. Today it begins as `{0, hi, lo}`, so that the first changed tile lowers `first` and raises `last`. With two runs there is no single `lo` and `hi`, so I start from `across - 1` and 0. Every column index lies between those, so the minimum and maximum come out right across both runs, and the two values stay valid columns even in a row where nothing changes.

The part that could go wrong silently is the boxes. If tile 0 and tile 127 both change in this step, the row records `first` as 0 and `last` as 127. The boxes are kept per parity, so a skipped tile between them would still hold whatever an earlier step of that parity left there. The next step probably trusts any box inside the recorded columns, and it would then treat an old box as a new change, with old masks behind it. Other readers of the boxes would be misled in the same way.

So whenever there are two runs, I write an empty box for each tile between them. Strictly, this matters only when both runs have a change. I still do it unconditionally, because it is one four-byte write a tile, far less than visiting the tile, and it leaves these boxes as the full visit leaves quiet tiles today. Readers of the records therefore see no difference in a row that takes this route.

The `changed` flags of the skipped tiles need no write. A tile between the runs lies outside the hull of the last step's changes in this row, so it did not change last time and its flag is already 0. The existing branch for a row without dirty columns relies on the same argument. Spans and masks can stay stale too, since they mean something only for a changed tile, and the `taken_whole` flag still describes the untouched record beside it.

One case keeps its present cost. When the last step's record has changes in both the first and the last tile column, the hull is the whole row, and `tile_row_changes` gives only a count of the changed tiles, not where the quiet ones in the middle lie. Searching the boxes for the gap would cost a pass over the row, which is part of what I'm trying to save. I leave that case on the whole-row path and let the head comment speak of changes that touch one side of the space.

A test should step a space at least four tiles wide with activity confined to tile 0, then the same confined to the last tile, and compare every generation with a plain computation of all cells. It should also let a pattern cross the seam, so that both runs change, and carry on for several generations, because a stale box would only show in a later step. Widths of one, two and three tiles pin down the whole-row fallback. It's also worth checking that every tile whose flag is 0 between the recorded `first` and `last` has an empty box.

@@ -12,8 +12,9 @@
 // their four neighbours, across tile edges and the torus's edges; the few
 // dirty cells of a row are computed one by one, their changes found as
 // they are. A tile row with no change in it or beside it is passed over at
-// the cost of three counts, and so is every tile column away from the
-// changed ones, so the cost follows the changed cells rather than the
+// the cost of three counts, and so are the tile columns away from the
+// changed ones, across the torus's edge too when the changes touch one
+// side of the space, so the cost follows the changed cells rather than the
 // space or the tiles. A busy tile is computed whole, and busy tiles side
 // by side as one long span. A tile that repeats itself every few
 // generations, with the cells beside it, is not computed at all but
@@ -54,6 +55,14 @@
 // computed by the portable loop: the vector loops' set-up costs more than
 // they save there.
 constexpr int32_t NARROW_SPAN_CELLS = 32;
+
+// Records that no tile in the tile columns [a, b) of tile row ty changed
+// in this step: each gets an empty box. Their changed flags must be 0
+// already, as they are where the last step changed nothing either.
+void record_quiet_tiles(const step_pass* p, int32_t ty, int32_t a, int32_t b) {
+    tile_box* boxes = p->boxes + static_cast<size_t>(ty) * p->memory->tiles_across;
+    for (int32_t tx = a; tx < b; ++tx) boxes[tx] = tile_box{0, 0, 0, 0};
+}
 
 bool is_empty(tile_box box) {
     return box.x0 >= box.x1;
@@ -193,16 +202,29 @@
     if (is_busy(d->cells, w, h)) make_whole(d, w, h);
 }
 
-// The tile columns [*lo, *hi] of tile row ty that can hold a dirty tile:
-// those next to a changed tile of the row or in the changed columns of
-// the rows above and below; the whole row when the fresh memory says
-// nothing or the columns reach a torus edge. Returns 0 when none can.
-[[gnu::always_inline]] inline int32_t find_dirty_columns(const step_pass* p, int32_t ty, int32_t* lo, int32_t* hi) {
+// Tile columns next to each other, lo to hi, both included.
+struct tile_columns {
+    int32_t lo, hi;
+};
+
+// The tile columns of one tile row that can hold a dirty tile: count runs
+// of them (0 when none can), from left to right. Two runs are one stretch
+// that crosses the torus's edge: the first starts at tile column 0, the
+// second ends at the last one, and at least one quiet tile lies between.
+struct dirty_columns {
+    int32_t count;
+    tile_columns runs[2];
+};
+
+// The tile columns of tile row ty that can hold a dirty tile: from the one
+// before the first changed tile of the row and the rows above and below it
+// to the one after the last, around the torus; the whole row when the
+// fresh memory says nothing or they go all the way round.
+[[gnu::always_inline]] inline dirty_columns find_dirty_columns(const step_pass* p, int32_t ty) {
     const int32_t across = p->memory->tiles_across;
     const int32_t down = p->memory->tiles_down;
-    *lo = 0;
-    *hi = across - 1;
-    if (p->fresh) return 1;
+    const dirty_columns whole_row{1, {{0, across - 1}, {0, 0}}};
+    if (p->fresh) return whole_row;
     int32_t first = across;
     int32_t last = -1;
     for (int32_t y : {wrap_before(ty, down), ty, wrap_after(ty, down)}) {
@@ -211,12 +233,14 @@
         first = row.first < first ? row.first : first;
         last = row.last > last ? row.last : last;
     }
-    if (last < 0) return 0;
-    if (first >= 1 && last + 1 < across) {
-        *lo = first - 1;
-        *hi = last + 1;
-    }
-    return 1;
+    if (last < 0) return dirty_columns{0, {{0, 0}, {0, 0}}};
+    // The changed columns and one more on each side: when they are as many
+    // as the row has, they meet round the torus. Otherwise at most one of
+    // the two sides of the space is reached.
+    if (last - first + 3 >= across) return whole_row;
+    if (first == 0) return dirty_columns{2, {{0, last + 1}, {across - 1, across - 1}}};
+    if (last == across - 1) return dirty_columns{2, {{0, 0}, {first - 1, across - 1}}};
+    return dirty_columns{1, {{first - 1, last + 1}, {0, 0}}};
 }
 
 // The first column in [a, b) of the row at offset row where the planes
@@ -555,20 +579,16 @@
     }
 }
 
-// The work of compute_tile_row, made into each of its two builds.
-[[gnu::always_inline]] inline int32_t compute_tile_row_here(const step_pass* p, int32_t ty) {
-    int32_t lo, hi;
-    if (!find_dirty_columns(p, ty, &lo, &hi)) {
-        // Its changed flags are 0 already: nothing changed there last time either.
-        p->rows[ty] = tile_row_changes{0, 0, 0};
-        return 0;
-    }
+// Computes the tiles of one run of dirty columns of tile row ty and
+// records which of them changed. changes is the record of the tile row so
+// far; returns it with the changed tiles of the run added.
+[[gnu::always_inline]] inline tile_row_changes compute_tile_run(const step_pass* p, int32_t ty, tile_columns run,
+                                                                tile_row_changes changes) {
     const size_t row = static_cast<size_t>(ty) * p->memory->tiles_across;
     const int32_t y = begin_of_tile_row(ty);
     const int32_t h = tile_height(p, ty);
-    tile_row_changes changes{0, hi, lo};
-    for (int32_t first = lo; first <= hi; first += SEGMENT_TILES) {
-        int32_t count = hi + 1 - first < SEGMENT_TILES ? hi + 1 - first : SEGMENT_TILES;
+    for (int32_t first = run.lo; first <= run.hi; first += SEGMENT_TILES) {
+        int32_t count = run.hi + 1 - first < SEGMENT_TILES ? run.hi + 1 - first : SEGMENT_TILES;
         dirty_tile dirty[SEGMENT_TILES];
         bool replayed[SEGMENT_TILES];
         for (int32_t i = 0; i < count; ++i) {
@@ -602,6 +622,23 @@
             changes.last = tx > changes.last ? tx : changes.last;
         }
     }
+    return changes;
+}
+
+// The work of compute_tile_row, made into each of its two builds.
+[[gnu::always_inline]] inline int32_t compute_tile_row_here(const step_pass* p, int32_t ty) {
+    const dirty_columns columns = find_dirty_columns(p, ty);
+    if (columns.count == 0) {
+        // Its changed flags are 0 already: nothing changed there last time either.
+        p->rows[ty] = tile_row_changes{0, 0, 0};
+        return 0;
+    }
+    // When both runs change, the tiles between them lie between the row's
+    // first and last changed tile, where every box is taken for this
+    // step's: none may be left from an earlier one.
+    if (columns.count == 2) record_quiet_tiles(p, ty, columns.runs[0].hi + 1, columns.runs[1].lo);
+    tile_row_changes changes{0, p->memory->tiles_across - 1, 0};
+    for (int32_t i = 0; i < columns.count; ++i) changes = compute_tile_run(p, ty, columns.runs[i], changes);
     p->rows[ty] = changes;
     return changes.count;
 }
